The watcher-under-load test should prove more than it does. It queues commands for the worker pool and reports the desktop switch straight away, so nothing shows that the workers are really occupied by then. It also watches a single window appear. A watcher that left the old desktop's window on screen, or that followed the first switch and missed the next, would pass. While the store stays locked and every worker is known to be waiting for it, the test should check that the window left behind is hidden and that switching back is followed too.

The test's name promises two conditions, a locked store and busy workers, but the present lines establish only the first. The holder thread counts down `locked` from inside `with_db`, and the test waits on that latch, so the lock is certainly taken. For the workers there is no such step. Eight tasks go to `run_async`, one goes to `run_after`, and the next statement moves the registry to desktop 1.

Handing a task to the pool only queues it. On a loaded machine, both workers may still be asleep when the platform thread calls `report_change`. A watcher that wrongly sent its work through the pool would queue behind the eight tasks and probably still be caught. Even so, the stated premise is an assumption, and a reader of a green result cannot tell whether it held.

The second weakness is what the test looks at. It opens `note-two` on the desktop at index 1, checks that it is hidden, and ends as soon as it becomes visible. There is no window on the desktop being left, so hiding is never exercised. There is also only one switch, so a watcher that works once and then gets stuck passes as well.

To make the load certain, each store task has to say that it has begun. I want a counter that `use_store` raises just before it asks for the lock. While the holder keeps the store, a worker that has begun such a task cannot finish it, so each worker accounts for exactly one. The shell's contract gives timers a thread of their own, so the delayed task adds one more. With `kWorkers` at 2, `store_tasks` settles at 3 and cannot pass it before the unlock, which is why an equality test is safe.

A latch sized to the workers looks like the natural choice, since the file already uses one. It does not fit, because all eight pool tasks may run once the store is free, and counting a latch down below zero is undefined behaviour. An atomic counter has no such limit. It belongs in the fixture rather than in the test body, because tasks can still be running after the body returns. The fixture's destructor stops the shell's threads while its members are still alive.

The number of workers now matters in two places, the pool's construction and the expected count. I name it `kWorkers` so that enlarging the pool cannot silently leave the wait satisfied too early.

The polling loop is needed several times, so it becomes the fixture helper `eventually`, with the same 20-second limit and 5-millisecond pause. It drains the main-thread queue first, then evaluates the condition, and only then looks at the clock. A condition that already holds therefore returns without sleeping, and one that becomes true during the last pause still gets a final look. The wait for the workers uses the same helper, so a pool that never starts its tasks gives a failed expectation instead of a hang.

For the windows, I open `note-one` on the desktop at index 0 beside `note-two`. Before the watcher starts, `visible(one)` should be true and `visible(two)` false. With the present lines, moving to index 1 is judged by `visible(two)` alone. With the new lines, the same switch must also bring `visible(one)` to false. A watcher that shows windows but never hides any passes today, whereas it would now fail the expectation about the window left behind.

The way back sets the index to 0 again while the store is still held, and expects `visible(one)` true and `visible(two)` false. The second report gets its own thread, like the first. I do not join the first thread before starting the second: if a faulty watcher blocked on the store inside its callback, that join would wait for a lock which only this test can release. The platform interface promises one call at a time, and the fake screen has a separate mutex for reports, so overlapping reports are probably serialised there.

Failure paths need care because the holder and the platform threads are plain `std::thread` objects. A fatal assertion between their creation and their joins would leave the body with joinable threads and terminate the whole test program. I therefore keep each result in a `bool`, release the store, join all three threads and only then state the expectations. The two `ASSERT` checks on the starting state are safe because they come before any of these threads exists. The later waits are also chained with `&&`, so a watcher that misses the first switch does not cost a further 20 seconds for each remaining check.

I considered passing a real re-synchronisation routine to `start_desktop_watcher` and checking that it runs last. That would replace the `nullptr` used today, and this test would stop exercising a watcher without a routine. It is a separate subject, so the call stays as it is. I also leave the foreground and wallpaper behaviour alone, since this test concerns desktop switches.

The expectations rest on the watcher's documented behaviour: after a switch, each window meant to be shown is visible if it belongs on the current desktop and hidden otherwise. The test should pin down four facts, each with its own message: all workers were waiting, the entered desktop's window appeared, the left desktop's window went away, and the return swapped them again. The comment about how long the store stays held has to change too, because the hold now lasts through both switches rather than until one window is shown.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -27,6 +29,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Threads in the worker pool the test fills.
+constexpr std::size_t kWorkers = 2;
+
 // The fake shell's windows and main-thread queue (run by the test), with the
 // real shell's worker pool and timers.
 class ThreadedShell : public FakeShell {
@@ -39,7 +44,7 @@
   void stop() { runner_.reset(); }
 
  private:
-  std::unique_ptr<TaskRunner> runner_ = std::make_unique<TaskRunner>(2);
+  std::unique_ptr<TaskRunner> runner_ = std::make_unique<TaskRunner>(kWorkers);
 };
 
 struct WatcherUnderLoad : ::testing::Test {
@@ -49,6 +54,7 @@
   FakeWindowSystem windows;
   App app{shell, Platform{registry, screen, windows}};
   std::shared_ptr<Core> core = std::make_shared<Core>(Connection{});
+  std::atomic<std::size_t> store_tasks = 0;  // calls of use_store() begun so far
 
   WatcherUnderLoad() {
     registry.set_desktops({"One", "Two"}, 0);
@@ -64,10 +70,28 @@
     return shell.native_handle(label).value_or(0);
   }
   bool visible(std::uint64_t handle) { return windows.window(handle).value_or(FakeNativeWindow{}).visible; }
+  // What a command or a place save does: waits for the store, then leaves it.
+  void use_store() {
+    ++store_tasks;
+    core->with_db([](Connection&) {});
+  }
+  // Runs the main thread's tasks until `done` holds; false when it still does
+  // not long past any goal.
+  bool eventually(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 20s;
+    while (true) {
+      shell.drain();
+      if (done()) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 };
 
 TEST_F(WatcherUnderLoad, FollowsASwitchWhileTheStoreIsLockedAndTheWorkersAreBusy) {
+  const std::uint64_t one = open_on("note-one", 0);
   const std::uint64_t two = open_on("note-two", 1);
+  ASSERT_TRUE(visible(one));
   ASSERT_FALSE(visible(two));
   start_desktop_watcher(app, nullptr);
 
@@ -82,24 +106,30 @@
   });
   locked.wait();
   // Commands and a place save that wait for the store, as many as there are workers and more.
-  for (int i = 0; i < 8; ++i) shell.run_async([this] { core->with_db([](Connection&) {}); });
-  shell.run_after(0ms, [this] { core->with_db([](Connection&) {}); });
+  for (int i = 0; i < 8; ++i) shell.run_async([this] { use_store(); });
+  shell.run_after(0ms, [this] { use_store(); });
+  // One task begun on each worker and one on the timer's thread: no worker is free.
+  const bool busy = eventually([this] { return store_tasks == kWorkers + 1; });
 
   registry.set_desktops({"One", "Two"}, 1);
   std::thread platform_thread([this] { screen.report_change(); });
-  // The store stays held until the window is shown (or long past any goal):
-  // a window shown meanwhile did not wait for the store, however slow the machine.
-  const auto deadline = Clock::now() + 20s;
-  bool followed = false;
-  while (!followed && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-    shell.drain();
-    followed = visible(two);
-  }
+  // The store stays held until both switches are followed (or long past any goal):
+  // a window shown or hidden meanwhile did not wait for the store, however slow the machine.
+  const bool followed = eventually([&] { return visible(two); });
+  const bool left_hidden = followed && eventually([&] { return !visible(one); });
+
+  registry.set_desktops({"One", "Two"}, 0);
+  std::thread platform_thread_back([this] { screen.report_change(); });
+  const bool followed_back = left_hidden && eventually([&] { return visible(one) && !visible(two); });
+
   unlock.set_value();
   holder.join();
   platform_thread.join();
+  platform_thread_back.join();
+  EXPECT_TRUE(busy) << "every worker waits for the store before the switch is reported";
   EXPECT_TRUE(followed) << "the window of the desktop switched to is shown while the store is held";
+  EXPECT_TRUE(left_hidden) << "the window of the desktop left is hidden while the store is held";
+  EXPECT_TRUE(followed_back) << "the switch back is followed while the store is held";
 }
 
 }  // namespace
